RunChild does not return until both output streams of the program are closed, even when the program itself has already finished. If it leaves a background process behind that inherited those streams, the caller hangs for as long as that process lives. Once the program has exited, RunChild should wait only until the streams have been silent for about a second, then return everything read so far with the program's own exit status. Output a background process writes after such a silence is no longer collected. A program that is still running must never be cut short, however long it is silent.

ReadBoth loops while either pollfd still has a non-negative descriptor, and a descriptor only becomes negative when read returns 0. A pipe reports its end only when the last copy of its write end is closed, so the loop really waits for every process that holds a copy, not for the program that was started. The poll call has a timeout of -1, so nothing else can wake the loop and let it finish.

That matters as soon as the program leaves something running. A shell wrapper that starts a helper with an ampersand gives the helper its own standard output and standard error. The wrapper exits, the helper holds both write ends, and ReadBoth stays in poll. RunChild is used by the code that lists files through git, so a wrapper found on PATH under that name would be enough to stall the whole program with no message.

The header promises that m_strOutput is all that the program wrote, and that RunChild waits for the program. Neither promise needs the streams of a surviving helper to close. Everything the program wrote is in the pipes by the time it exits, so once it is known to have exited and the pipes are found empty, its output is complete.

I therefore need two facts in the loop: whether the child has exited, and whether the streams are quiet. For the first I add HasEnded to Child, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait. WNOWAIT leaves the child unreaped, so the later Wait still obtains the exit status and the pid cannot be reused in between.

A waitpid with WNOHANG would also tell me, but it reaps the child, and Child would then have to store the status and guard Kill and the destructor against a stale pid. Being able to ask without consuming the answer keeps the ownership rule of that class as it is. If waitid fails with ECHILD, the child is gone and was already reaped, which happens when this process ignores SIGCHLD, so HasEnded treats that as ended too.

The loop also has to wake up in order to ask. A SIGCHLD handler is out of place in a function that any thread may call, because the handler belongs to the whole process. A pidfd could sit in the poll set, but it depends on a recent kernel and C library. A poll timeout of 100 ms is portable, and its cost is one waitid for each silent tenth of a second. While data keeps flowing, poll returns at once and no extra check is made.

Stopping at the first empty poll after the exit would be too eager. A script can send its output through a filter that it started itself, and the filter may write its last lines just after the script has exited. Today those lines are collected. So I allow kQuietAfterExit, one second, and start that second again whenever something arrives. A helper that is still producing output is read on, as it is now; only silence ends the reading.

This bookkeeping goes into a small class, ExitWatch, which supplies the poll timeout, notes arrivals and says when the silence has lasted long enough. It keeps a steady_clock deadline instead of passing a full second to each poll. Otherwise a process with a periodic timer signal could interrupt every poll before the second was up, and the wait would never finish.

The order of the checks protects the output. ReadBoth gives up only when poll returns 0 and the deadline has passed, and a deadline counts only after HasEnded has been true. That last poll therefore began after the exit and found both pipes empty, so no byte of the program's own output can be left. An interrupted poll proves nothing about the pipes, so EINTR leads to another check and another poll, never to a return.

Take `sh -c 'printf done; sleep 600 &'`. Under the present lines ReadBoth appends "done" and then blocks in poll for about 600 seconds, until sleep exits and closes its copies. Under the new lines it appends "done", poll times out after 100 ms, HasEnded is true, and after one second of silence ReadBoth returns 0. The caller gets "done" and exit status 0 after a little over a second.

Now take `sh -c '(sleep 0.3; printf late) & printf early'`. Both versions give "earlylate". In the new loop the exit is noticed after about 100 ms, "late" arrives well inside the second, and then both ends close and the loop finishes without waiting out the rest. A program that simply writes and exits also ends on the two closed pipes, so the ordinary case gains no delay.

There is one visible loss: if a helper is silent for more than a second after the program's exit and then writes, that text is no longer in the result. I accept this, since the text is not the program's own, and no finite wait could always include it. The helper is not killed. Closing the read ends merely means that its next write to them fails, and I say so in a comment where they are closed.

With the timing decisions added, the loop would be hard to follow if it also kept the handling of one read. I move that handling into ReadOnce, which keeps the same rules: EINTR on read is not an error, a read of 0 marks the end as done, and standard error is kept only up to kChildErrorsKept with m_bErrorsCut set when more comes. The only change at the call is that ReadBoth now receives the Child as well.

Tests should pin four things. A program that leaves a long sleep behind returns well before the sleep ends, with its output and its own nonzero exit status intact. A helper that writes shortly after the exit is still collected. A program that is silent for two seconds and then writes loses nothing, which shows that the limit applies only after the exit. Finally, a helper that holds only standard error must not delay the return either, because the two streams end independently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,14 @@
 using namespace std::literals;
 
 constexpr std::string_view kPath = "PATH";
+
+// How often a child whose streams are silent is checked for having ended.
+constexpr std::chrono::milliseconds kExitCheckInterval = 100ms;
+
+// How long the streams of an ended child must stay silent before they are given up: long
+// enough for a filter the child started to write its last lines, short enough that a
+// process it left in the background does not hold up the caller.
+constexpr std::chrono::milliseconds kQuietAfterExit = 1000ms;
 
 // Closes a descriptor once, whatever path the function takes out.
 class Descriptor {
@@ -91,10 +100,57 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether it has ended, without waiting for it: its status is left for Wait, and its pid
+    // stays its own until then.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        int asked = 0;
+        do {
+            asked = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (asked < 0 && errno == EINTR);
+        if (asked < 0) {
+            // Already reaped by the system, as when this process ignores SIGCHLD.
+            return errno == ECHILD;
+        }
+        return info.si_pid == m_pid;  // 0 while it runs
+    }
     void Kill() const { ::kill(m_pid, SIGKILL); }
 
   private:
     pid_t m_pid;  // > 0 while not yet waited for
+};
+
+// Decides how long to go on reading the streams of a child: without limit while it runs,
+// and until they have been silent for kQuietAfterExit once it has ended.
+class ExitWatch {
+  public:
+    explicit ExitWatch(const Child& child) : m_child(child) {}
+    // The timeout of the next poll, in milliseconds.
+    int PollTimeout() const {
+        if (!m_bEnded) {
+            return static_cast<int>(kExitCheckInterval.count());
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // Looks whether the child has ended; the silence is measured from when that is seen.
+    void CheckChild() {
+        if (!m_bEnded && m_child.HasEnded()) {
+            m_bEnded = true;
+            NoteArrival();
+        }
+    }
+    // Something came on a stream: the silence starts again.
+    void NoteArrival() { m_deadline = Clock::now() + kQuietAfterExit; }
+    // Whether the child has ended and the silence since has lasted long enough.
+    bool IsQuietOver() const { return m_bEnded && Clock::now() >= m_deadline; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Child& m_child;
+    bool m_bEnded = false;
+    Clock::time_point m_deadline;  // of use only once m_bEnded
 };
 
 // Spawn attributes and file actions, destroyed whatever path the function takes out.
@@ -126,39 +182,61 @@
     return readEnd.MoveAboveStandardStreams() && writeEnd.MoveAboveStandardStreams();
 }
 
-// Reads the child's standard output and standard error as they come, each to its end, so
-// that a child blocked writing one never waits for a reader busy on the other. 0, or the
-// errno that stopped the reading.
-int ReadBoth(int output, int errors, ChildOutput& result) {
+// Reads once from an end that poll found ready and adds what came to `result`; an end that
+// is done gets a negative descriptor. 0, or the errno that stopped the reading.
+int ReadOnce(pollfd& end, bool isOutput, ChildOutput& result) {
+    char buffer[65536];
+    const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    if (got == 0) {
+        end.fd = -1;
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (isOutput) {
+        result.m_strOutput.append(buffer, size);
+        return 0;
+    }
+    const std::size_t room = kChildErrorsKept - result.m_strErrors.size();
+    result.m_bErrorsCut = result.m_bErrorsCut || size > room;
+    result.m_strErrors.append(buffer, std::min(room, size));
+    return 0;
+}
+
+// Reads the child's standard output and standard error as they come, so that a child blocked
+// writing one never waits for a reader busy on the other. Each is read to its end, or, when
+// a process the child left behind holds it open, until the child has ended and both have
+// been silent for kQuietAfterExit. 0, or the errno that stopped the reading.
+int ReadBoth(int output, int errors, const Child& child, ChildOutput& result) {
     pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-    char buffer[65536];
+    ExitWatch watch(child);
     // A negative descriptor is one poll passes over: that end is done.
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (::poll(ends, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        const int ready = ::poll(ends, 2, watch.PollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready <= 0) {
+            // Only a poll that ran its time shows the pipes empty, an interrupted one does
+            // not: nothing the child wrote itself is left in them here.
+            if (ready == 0 && watch.IsQuietOver()) {
+                return 0;
             }
-            return errno;
+            watch.CheckChild();
+            continue;
         }
         for (pollfd& end : ends) {
             if (end.fd < 0 || end.revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
-            if (got < 0 && errno != EINTR) {
-                return errno;
+            const int error = ReadOnce(end, &end == &ends[0], result);
+            if (error != 0) {
+                return error;
             }
-            if (got == 0) {
-                end.fd = -1;
-            } else if (got > 0 && &end == &ends[0]) {
-                result.m_strOutput.append(buffer, static_cast<std::size_t>(got));
-            } else if (got > 0) {
-                const std::size_t room = kChildErrorsKept - result.m_strErrors.size();
-                const auto size = static_cast<std::size_t>(got);
-                result.m_bErrorsCut = result.m_bErrorsCut || size > room;
-                result.m_strErrors.append(buffer, std::min(room, size));
-            }
-        }
+        }
+        watch.NoteArrival();
     }
     return 0;
 }
@@ -393,12 +471,14 @@
 
     int readError = 0;
     try {
-        readError = ReadBoth(readEnd.Get(), errorsReadEnd.Get(), result);
+        readError = ReadBoth(readEnd.Get(), errorsReadEnd.Get(), child, result);
     } catch (const std::bad_alloc&) {
         readError = ENOMEM;
     } catch (const std::length_error&) {
         readError = ENOMEM;
     }
+    // A process the child left in the background is not killed, but what it still writes to
+    // these pipes fails from here on.
     readEnd.Close();
     errorsReadEnd.Close();
     if (readError != 0) {
